When connectAll() leaves out a mixer whose session has already ended, standard error says that the mixer did not come online in time and advises a higher --timeout. That advice is wrong, because waiting longer cannot help. The message should say that the session ended and include the reported error, if one is known. A mixer that is merely slow should keep today's message.

In connectAll(), a device that reaches the message is always reported with "did not come online in time" and the hint to raise --timeout. Nothing at that point asks whether the session is still open. The wait before it probably also ends when a session drops, so the text can be wrong about both the cause and the remedy. The actual cause does reach this class: deviceDidDisconnect receives a std::exception_ptr, but the Watcher leaves that parameter unnamed and only calls poke().

I separate the two cases with device->connected(), read before the disconnect() call that follows, because after that call every device would look disconnected. If the session is still open, the existing text stays exactly as it is. If it has ended, a different message says so and suggests checking that the mixer is on and reachable. For the cause, the Watcher stores the error's what() text, and connectAll() reads it through endReason(). Printing straight from deviceDidDisconnect would need less code, but that callback also fires for disconnects that have nothing to do with this wait, and its output could interleave with other messages from a pool thread.

The stored texts need a key. A device pointer is risky, because a device that is dropped can be freed and its address reused by the next one. The IP address is not certain to be unique either, if two uids answer from the same host. I use listenPort(), which is fixed for the life of a device and has to differ between sessions that are open together. The map is guarded by owner_.mutex_, the mutex that poke() already takes, and connectAll() holds it when it reads the reason. The text is stored before poke() notifies, so a waiter woken by that notification finds it.

Some endings have no text. The delegate gets a null error when a session ends by itself or on request, and delegate calls are posted to the device's queue, so connected() may turn false shortly before the callback runs. In both cases the new message omits the parentheses instead of delaying the command for a detail. An exception that does not derive from std::exception is recorded as "unknown error", so nothing escapes from the callback.

Suppose a session ends after one second of a ten-second timeout with an error whose what() is "no ping". Today the user reads that the mixer did not come online in time and should raise --timeout. With the change, the line says that the session with the mixer has ended (no ping), that it is left out, and what to check. A mixer that stays connected but silent until the deadline gives the same line as before. A test should pin down both outcomes, plus a null error, where the line must have no empty parentheses. Callers use everyHostConnected() for their exit status, and since the mixer is still disconnected and left out as before, only the text on standard error differs.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <future>
 #include <iostream>
+#include <map>
 
 #include "osc/OSCMessage.h"
 
@@ -39,22 +40,46 @@
 
 }  // namespace
 
-// Forwards device events as a plain wake-up on changed_; waiters check their own condition again.
+// Forwards device events as a wake-up on changed_; waiters check their own condition again.
 // Because it notifies while holding mutex_, a notification cannot land between a waiter's check
-// and the start of its wait.
+// and the start of its wait. It also keeps the error that ended a session, for messages.
 class Mixers::Watcher : public ZeltoDeviceDelegate {
   public:
     explicit Watcher(Mixers& owner) : owner_(owner) {}
     void deviceDidComeOnline(ZeltoDevice&) override { poke(); }
-    void deviceDidDisconnect(ZeltoDevice&, std::exception_ptr) override { poke(); }
+    void deviceDidDisconnect(ZeltoDevice& mixer, std::exception_ptr error) override {
+        // Stored before the wake-up, so a waiter that it wakes finds the reason.
+        if (error) {
+            auto reason = textOf(error);
+            std::lock_guard lock(owner_.mutex_);
+            endReasons_[mixer.listenPort()] = std::move(reason);
+        }
+        poke();
+    }
     void device(ZeltoDevice&, const ZeltoUser&) override { poke(); }
 
+    // Empty when no error was reported for the device. The caller must hold mutex_.
+    std::string endReason(const ZeltoDevice& mixer) const {
+        auto it = endReasons_.find(mixer.listenPort());
+        return it == endReasons_.end() ? std::string() : it->second;
+    }
+
   private:
+    static std::string textOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
     void poke() {
         std::lock_guard lock(owner_.mutex_);
         owner_.changed_.notify_all();
     }
     Mixers& owner_;
+    std::map<std::uint16_t, std::string> endReasons_;  // by listen port; guarded by owner_.mutex_
 };
 
 Mixers::Mixers(NetworkOptions options)
@@ -287,8 +312,16 @@
             ++it;
             continue;
         }
-        std::cerr << "zelto: the mixer at " << device->ip().to_string()
-                  << " did not come online in time; it is left out (raise --timeout to wait longer)\n";
+        if (device->connected()) {
+            std::cerr << "zelto: the mixer at " << device->ip().to_string()
+                      << " did not come online in time; it is left out (raise --timeout to wait longer)\n";
+        } else {
+            // A longer timeout cannot help here, so the message names the cause instead.
+            auto reason = watcher_->endReason(*device);
+            std::cerr << "zelto: the session with the mixer at " << device->ip().to_string() << " has ended";
+            if (!reason.empty()) std::cerr << " (" << reason << ")";
+            std::cerr << "; it is left out (check that the mixer is on and reachable, then retry)\n";
+        }
         // Watcher callbacks lock mutex_, so disconnect runs without the lock held.
         lock.unlock();
         device->disconnect();
